Settings texts can come back damaged. When a stored text is longer than the reader's limit, the cut can fall inside a surrogate pair and leave half a character at the end. When a text written together with a tail contains a zero character, the reader gets the rest of the text in place of the tail. A plain text with a zero likewise reads back with a tail that nobody wrote. Store texts only up to their first zero, return the tail that was written, and keep surrogate pairs whole when cutting. Values without zeros must keep their stored bytes.

A text setting has two forms in the registry. The plain form is the text and its terminating zero. The other form adds a second text, the tail, which follows that zero and has a terminating zero of its own. The code that handles this layout is spread over four functions: `SetRegistryStr` and `SetRegistryStrWithTail` each build the data and count its bytes, `GetRegistryStrWithTail` takes it apart, and `ReadText` leaves that work to `platform::ReadRegistryText` and then shortens the result.

The first fault is in the shortening. `ReadText` calls `text.resize(longest)` and `GetRegistryStrWithTail` calls `all.resize(std::min(end, longest))`. Both count UTF-16 units and ignore what lies at the boundary. A character above U+FFFF takes two units, so a limit that falls between them leaves an unpaired high surrogate at the end of the text. The platform's UTF-8 conversion turns such a unit into U+FFFD, so the damage shows as soon as the text is converted.

A small example shows it. Take a limit of 3 and a stored text made of "a", "b" and one emoji, which is 4 units: 0x61, 0x62, 0xD83D and 0xDE00. Today the resize to 3 gives "ab" followed by a lone 0xD83D. With `platform::CutText` the length comes to 2, because the unit before the cut is the first half of a pair, and the reader gets "ab". A text whose boundary does not split a pair is still cut at exactly `longest` units.

The second fault is on the writing side. `SetRegistryStrWithTail` copies `text` as it is, then appends a zero and the tail. The reader takes the first zero as the end of the text, and what follows it as the tail. The two sides agree only while `text` contains no zero, and the writer does nothing to ensure that. A `std::u16string_view` can hold a zero like any other character, so the parameter type does not rule it out either.

With the text "ab", zero, "cd" and the tail "1", the present writer stores a, b, zero, c, d, zero, 1, zero. On reading, `end` is 2 and `tailEnd` is 5, so the tail has 5 - 2 - 1 = 2 characters and comes back as "cd". The "1" is in the registry but is never returned. With the new writer the data is a, b, zero, 1, zero, and the reader gets "ab" and "1".

This matters because the mailbox stores a message text with its answered mark in the tail. Message text is probably the least controlled input that reaches these functions, and a displaced mark would make the slot's state unreadable. `SetRegistryStr` has the milder form of the same fault: the text "ab", zero, "cd" written without a tail is stored whole, and `GetRegistryStrWithTail` then reports "cd" as a tail, although the caller wrote none.

I could add a check to each writer and swap the two resize calls, but the layout would still be spelled out in several places, and that is how the writer and the reader came to disagree. I prefer to rewrite the text path around one pair of functions. `EncodeText` produces a text up to its first zero plus the terminator, and `DecodeText` turns the data of a value into a `StoredText` with its text and tail. Both use `UpToZero`, so the rule for where a text ends is written once.

A text with a tail is then two encoded texts joined together: `EncodeText(text) + EncodeText(tail)`. An empty tail still adds its terminator, so "ab" with an empty tail is stored as a, b, zero, zero, as it is today. For inputs without a zero the bytes are the same as before, which matters because existing registries hold such values and other programs read them. A tail that contains a zero is now stored only up to it, which is also as far as the reader returns it today.

Dropping what follows a zero in the text loses nothing that a text reader could get, because the declared contract of `GetRegistryStr` is that it sees the text alone. The alternatives are to refuse such a text with `FatalError` or to replace the zero with another character. The first would end the program over a value that it stores without complaint today, and the second would change the text that readers receive. Ending the text at its first zero keeps what they already see.

For reading, `ReadStoredText` does the look-up with `platform::ReadRegistryValue`, as `GetRegistryStrWithTail` already does, and `ReadText` takes the text from its result. Plain reads therefore no longer go through `platform::ReadRegistryText`. The platform documents `ReadRegistryValue` as the path that settings reads take, and a missing value or one of another type still gives an empty text. I expect `ReadRegistryText` to treat unusual data, such as an odd last byte, in the same way as the decoder, but that still has to be checked.

The decoder has to keep the details that the present reader gets right. An odd last byte is dropped, so 7 bytes give 3 units. Data without any zero is all text and has no tail. When the first zero is the last unit, the remaining view is empty and so is the tail. The limit applies to the text and not to the tail, so the tail must be taken from the full data. The new code works on views of data that is never shortened, so the order of the two steps no longer matters.

The failure behaviour does not change. Both writers pass through `WriteText`, which calls `WriteValue` with the place `SetRegistryStr`, the name that both report today. `WriteText` also holds the byte count: the encoded data already includes its terminators, so the count is its size times the size of `char16_t`, and "abc" still gives 8 bytes. No signature changes, so callers such as the mailbox need no adjustment.

The headers change slightly. `std::min` was used only for the positions in the tail reader, so `<algorithm>` can go, and `<utility>` comes in for `std::move`. The opening comment gains a sentence on the layout, and the comment at the 5,000-character buffer says where a long text is cut, because the length can now be one unit under the limit.

Tests should pin down both faults and the boundaries next to them. A pair that straddles the limit should disappear completely, while a pair that ends exactly at the limit should stay, through both `GetRegistryStr` with a limit and `GetRegistryStrWithTail`. A text with a zero and a tail should give back that tail, and the same text written plainly should give an empty one. A further case should compare the raw bytes of a value without zeros with the layout described above. A value already stored with a displaced tail stays as it is until it is next written, since its data does not tell which part was meant as the tail.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's registry values under HKEY_LOCAL_MACHINE. Reads fall back to an
  * empty text or 0, while writes pass through WriteValue, which ends the program when the key or
- * value cannot be written. Each thread keeps a snapshot of the output directory: OutputDir() fills
+ * value cannot be written. A text is stored up to its first zero, with its terminator and, where
+ * one is given, a tail behind it; EncodeText and DecodeText are the two sides of that layout. A text
+ * cut at a reader's limit keeps its surrogate pairs whole.
+ * Each thread keeps a snapshot of the output directory: OutputDir() fills
  * it while an OutputDirScope lives, and WriteValue drops it when that value is written. Static
  * initialization also gives the platform the program's desktop identity.
  */
@@ -12,9 +15,9 @@
 #include "platform/device/Registry.h"
 #include "platform/base/Utf.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Apps\\Quillmoor";
 constexpr char16_t kInstallKey[] = u"SOFTWARE\\Apps\\TALVANE Quillmoor";
 
-// Strings are read into a buffer of 5,000 characters, the terminator included.
+// Strings are read into a buffer of 5,000 characters, the terminator included. A longer text is cut
+// at the limit, or one unit before it where the cut would split a surrogate pair.
 constexpr std::size_t kLongestText = 4999;
 // The installation directory is read into a buffer of 500 characters.
 constexpr std::size_t kLongestInstallDir = 499;
@@ -45,11 +49,46 @@
 // system links this file, the rule client library too.
 [[maybe_unused]] const bool desktopIdentitySet = (platform::SetDesktopIdentity(ProgramDesktopIdentity()), true);
 
+// What the data of a REG_SZ value holds: the text before the first zero, and the tail between that
+// zero and the next ("" when nothing follows the text).
+struct StoredText {
+    std::u16string text;
+    std::u16string tail;
+};
+
+// `text` up to its first zero, or all of it when it has none: the one rule for where a stored text
+// ends, for writing and reading alike.
+std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Takes the data of a REG_SZ value apart. `longest` limits the text but not the tail.
+StoredText DecodeText(const std::vector<BYTE>& data, std::size_t longest) {
+    // The division drops an odd last byte: 7 bytes give 3 characters.
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+
+    const std::u16string_view all = units;
+    const std::u16string_view text = UpToZero(all);
+    StoredText stored;
+    stored.text = platform::CutText(text, longest);
+    // For "ab", zero, "c", zero, the text has 2 characters and the tail starts at index 3. Without
+    // a zero, the whole data is the text and the tail stays empty.
+    if (text.size() < all.size()) stored.tail = UpToZero(all.substr(text.size() + 1));
+    return stored;
+}
+
+// Both parts of a text value in one look-up; both are empty when the value is missing or holds
+// another type.
+StoredText ReadStoredText(std::u16string_view key, std::u16string_view name, std::size_t longest) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!platform::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name, &type, &data) || type != REG_SZ) {
+        return {};
+    }
+    return DecodeText(data, longest);
+}
+
 std::u16string ReadText(std::u16string_view key, std::u16string_view name, std::size_t longest) {
-    std::u16string text;
-    platform::ReadRegistryText(HKEY_LOCAL_MACHINE, key, name, &text);
-    if (text.size() > longest) text.resize(longest);
-    return text;
+    return ReadStoredText(key, name, longest).text;
 }
 
 constexpr char16_t kOutputDirValue[] = u"OutputDir";
@@ -94,6 +133,20 @@
     if (status != ERROR_SUCCESS) FatalError(u"RegSetValueEx failed.", place);
 }
 
+// `text` as it is stored: up to its first zero, with the terminator. What follows a zero inside the
+// text is left out, since a reader would take it for the tail.
+std::u16string EncodeText(std::u16string_view text) {
+    std::u16string data(UpToZero(text));
+    data += u'\0';
+    return data;
+}
+
+// Writes encoded text, whose terminators are part of `data`: "abc" gives (3 + 1) * 2 = 8 bytes.
+void WriteText(std::u16string_view name, const std::u16string& data) {
+    WriteValue(name, REG_SZ, data.data(), static_cast<DWORD>(data.size() * sizeof(char16_t)),
+               u"SetRegistryStr");
+}
+
 }  // namespace
 
 std::u16string GetRegistryStr(std::u16string_view name) { return ReadText(kSettingsKey, name, kLongestText); }
@@ -103,46 +156,18 @@
 }
 
 void SetRegistryStr(std::u16string_view name, std::u16string_view value) {
-    // A view need not end in a zero, so the copy supplies the terminator that is stored with the
-    // text.
-    std::u16string text(value);
-    // Counts the terminator too: "abc" gives (3 + 1) * 2 = 8 bytes.
-    WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)),
-               u"SetRegistryStr");
+    WriteText(name, EncodeText(value));
 }
 
 void SetRegistryStrWithTail(std::u16string_view name, std::u16string_view text, std::u16string_view tail) {
-    std::u16string data(text);
-    data += u'\0';
-    data += tail;
-    WriteValue(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)),
-               u"SetRegistryStr");
+    // An empty tail still adds its terminator, so the data then ends in two zeros.
+    WriteText(name, EncodeText(text) + EncodeText(tail));
 }
 
 std::u16string GetRegistryStrWithTail(std::u16string_view name, std::u16string* tail, std::size_t longest) {
-    tail->clear();
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!platform::ReadRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, &type, &data) || type != REG_SZ) {
-        return u"";
-    }
-    // The division drops an odd last byte: 7 bytes give 3 characters.
-    std::u16string all(data.size() / sizeof(char16_t), u'\0');
-    if (!all.empty()) std::memcpy(all.data(), data.data(), all.size() * sizeof(char16_t));
-    // Without a zero, find gives npos and min turns it into the full size, so the whole data is
-    // the text and the tail stays empty.
-    std::size_t end = std::min(all.size(), all.find(u'\0'));
-    if (end < all.size()) {
-        // For "ab", zero, "c", zero, the size is 5, end is 2 and tailEnd is 4, so the tail is 4 -
-        // 2 - 1 = 1 character from index 3. When the first zero is the last character, the tail's
-        // length comes to 0.
-        std::size_t tailEnd = std::min(all.size(), all.find(u'\0', end + 1));
-        tail->assign(all, end + 1, tailEnd - end - 1);
-    }
-    // Cut only after the tail is copied out, since shrinking first would lose it; `longest` does
-    // not limit the tail.
-    all.resize(std::min(end, longest));
-    return all;
+    StoredText stored = ReadStoredText(kSettingsKey, name, longest);
+    *tail = std::move(stored.tail);
+    return std::move(stored.text);
 }
 
 DWORD GetRegistryNum(std::u16string_view name) {
